When a column of the links list is too narrow for its text, the text is cut off at the right with an ellipsis. Unless the model supplies a tool tip, the only way to read the rest is to widen the column. Hovering over such a cell should show its whole text in a tool tip. The text should appear literally, even if it looks like markup, and long addresses should be broken over several lines. Cells whose text fits should behave as they do today, and a tool tip from the model should still take precedence.

The constructor sets Qt::ElideRight, so a cell that is too narrow for its text ends in an ellipsis. The delegate installed by the same constructor, NoFocusDelegate, overrides only paint(), where it clears QStyle::State_HasFocus. Tool tip requests therefore reach the inherited helpEvent(), which shows whatever the model returns for Qt::ToolTipRole. If the model returns nothing for that role, hovering over a shortened address shows nothing. In a list of links this matters, because two addresses often differ only near their end, which is the part that is cut off.

The delegate is the right place for this. It already receives the cell's style option and index, and it knows how large the cell would like to be. The model could return the full text for Qt::ToolTipRole, but it does not know the column widths, so it would also show tips for cells that are perfectly readable. Handling the event in the view would need a new override declared in the class, and it would repeat the index lookup that QAbstractItemView has done by the time it calls helpEvent().

To decide whether a cell is cut off, I compare sizeHint(option, index).width() with option.rect.width(). The size hint includes the icon, the margins and the item's font, so it is a better measure than the text width alone. For example, take a cell 200 pixels wide whose contents need 350, with no tip from the model. Today the inherited handler finds an empty string and shows nothing. With the override, 350 is greater than 200, so the tip shows the full text. If the contents need 180 pixels, or exactly 200, the request goes to the inherited handler as before. One assumption remains: a model that returns its own Qt::SizeHintRole would replace the measured width, which probably does not happen here but is worth checking.

The other cases also fall through to the inherited handler. These are events other than QEvent::ToolTip, invalid indexes below the last row, cells with no display text such as icon-only columns, and cells for which the model supplies a tip. Passing on the invalid index and the empty text is useful, because the inherited handler then hides a tip left over from another cell. Reading data() from an invalid index is safe, since it returns an empty QVariant.

QToolTip guesses whether a string is rich text. Link text comes from web pages, so a title such as <b>News</b> would be shown as a bold word instead of the characters in the cell. I therefore escape the text and wrap it in a paragraph with white-space:pre. The tip is then always rich text, but its content is literal and its spaces are kept.

That paragraph style does not wrap, and an address usually has no spaces to wrap at anyway, so I break the text into lines of 100 characters. An address of 240 characters becomes lines of 100, 100 and 40. If a break would fall between the two halves of a surrogate pair, the line takes one more QChar so that the character stays whole. The breaks go in before escaping, so an entity such as &amp; is never split and each line is counted in characters of the real text.

I pass the viewport and option.rect to QToolTip::showText(), because the cell's rectangle is in viewport coordinates. This ties the tip to its own cell, so it can disappear once the pointer leaves that cell. The delegate now does more than suppress the focus rectangle, so I rename it to CellDelegate. It lives in the anonymous namespace and is created only in the constructor, so the new name affects no other file.

A test should send a QHelpEvent to the viewport over a narrow cell and check that QToolTip::text() contains the address, then widen the column and check that no tip appears. It should also cover a title containing markup, an address longer than 100 characters, and a model with its own tip, which must be shown unchanged. The window does not have to be active for this, because it is QApplication, not the item view, that holds back tool tip events in inactive windows by default, and the test sends its event directly.

@@ -3,14 +3,37 @@
 #include "app/FramePacer.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-class NoFocusDelegate : public QStyledItemDelegate {
+// The longest line of a cell's tip: an address has no spaces to wrap at.
+constexpr qsizetype TipLineChars = 100;
+
+// The text as it stands, whatever markup it holds, broken into lines.
+QString tipFor(const QString& text)
+{
+    QString lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = std::min(from + TipLineChars, text.size());
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            ++end;
+        if (from > 0)
+            lines += QLatin1Char('\n');
+        lines += text.mid(from, end - from);
+        from = end;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
+// Draws no focus rectangle, and tells the whole text of a cell too narrow for it.
+class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -19,13 +42,26 @@
         plain.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, plain, index);
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const bool modelHasTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || text.isEmpty() || modelHasTip
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipFor(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 };
 
 }  // namespace
 
 LinksView::LinksView(QWidget* parent) : QTreeView(parent)
 {
-    setItemDelegate(new NoFocusDelegate(this));
+    setItemDelegate(new CellDelegate(this));
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -36,6 +72,7 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setFrameShape(QFrame::NoFrame);
     setIconSize(QSize(16, 16));
+    // The delegate's tip shows what this cuts off.
     setTextElideMode(Qt::ElideRight);
 }
 
